Building a custom button's design list creates every entry afresh on each call, even the closing run of dark-mode colours, shape and arc size that no argument affects. Make that constant run cheaper for buttons after the first while window start-up builds them, keeping each list's contents and order unchanged.

CustomButton is one expression: Placement, plus a long braced Settings list, plus Font. The property names in that list are plain string literals, so each call converts every one of them to a new QString, which allocates, and wraps every value in a new QVariant. The comment above the list already says that only Caption, TabIndex and the tint colours differ between buttons. From SeparateDarkModeStyle through ArcSize, nothing depends on an argument, yet that run is rebuilt for each button. The two + operators may also copy entries that have already been collected, depending on the Qt version.

I keep the constant run in a function-local static const Settings, which is built on the first call. Later calls append it, and copying an entry then shares the QString data of its name instead of allocating it again. The rest of the list stays per call, because ButtonHoverColor and BorderColor, for example, come from tint. I could put every entry in one shared list and overwrite the varying ones by position, but that would break silently as soon as someone inserted a property. Splitting the list where the tint colours end keeps it readable from top to bottom. Appending with += to a single local list also avoids building another combined list for each join.

Order matters here, because ApplyDesignSettings applies entries in sequence. The result must therefore still be Placement, the per-button entries, the constant run and then Font. Appending only reads the static list, and callers get their own Settings value, so changing a returned list cannot alter the shared one. The comment above the function mentions joining with +, so its wording has to follow the new structure.

Take a call with tabIndex 30 and fontSize 11, followed by one with tabIndex 34 and fontSize 12. Today both calls construct DMButtonColor from 0xF26B3A and ArcSize from 8.0. With the static list, the first call constructs them and the second copies the existing entries, while TabIndex is still 30 and then 34, and Font still receives 11 and then 12. The gain is modest, since these lists are built during window construction, and the first button still pays the full cost. A test should compare the complete ordered lists of two buttons with different tints, and check that modifying one returned list leaves the next one intact.

@@ -37,8 +37,8 @@
 constexpr ButtonTint kCyanButton = {0xD9FFFF, 0x0000FF};
 constexpr ButtonTint kGreenButton = {0xD9FFD9, 0x008000};
 
-// The result is Placement, then the fixed entries, then Font, joined with + in that order, which
-// is the order in which they are applied.
+// The result is Placement, then the button entries, then Font, in the order in which they are
+// applied. The button entries after the tint colours are built once and shared by every button.
 Settings CustomButton(const QString &name, const Frame &frame, qint64 tabIndex, const QString &caption, double fontSize,
                       const ButtonTint &tint = kCyanButton)
 {
@@ -49,7 +49,7 @@
 
     // Apart from Caption, TabIndex and the tint colours, every entry in this list is identical for
     // every button.
-    return Placement(name, frame) + Settings{
+    Settings settings = Placement(name, frame) + Settings{
         {"TabPanelIndex", qint64(0)},
         {"TabIndex", tabIndex},
         {"TabStop", false},
@@ -91,6 +91,11 @@
         {"ButtonHoverColor", Rgb(tint.face)},
         {"BorderColor", Rgb(tint.line)},
         {"DisabledBorderColor", Rgb(0x000000)},
+    };
+
+    // Nothing here depends on the arguments, so the first call builds these entries and later
+    // calls only copy them, which shares the property names instead of allocating them again.
+    static const Settings kSharedEntries = {
         // With this off the dark colours below are carried but never shown.
         {"SeparateDarkModeStyle", false},
         {"DMButtonColor", Rgb(0xF26B3A)},
@@ -106,7 +111,11 @@
         {"DMDisabledBorderColor", Rgb(0x000000)},
         {"ButtonShape", qint64(0)},
         {"ArcSize", 8.0},
-    } + Font(fontSize, Bold);
+    };
+
+    settings += kSharedEntries;
+    settings += Font(fontSize, Bold);
+    return settings;
 }
 
 } // namespace
